Tighten the time handling in the host core. A screen that must be shown again is due at once, yet the reported wait can still run to the end of the refresh interval. The present and sound-rest waits also grow when the clock is set back, and a present at time 0 is recorded as time 1. When no output pulls the sound, a source that falls silent partway through a catch-up is still rendered, and time beyond the one-second limit is lost. Waits should match what is due, and once the source rests, the remaining time should pass as silence.

The present pacer answers one question in two ways. `Due` is true when something changed and either nothing is shown, no present has been recorded, or the interval is over. `DueInMs` only adds `interval_ms_` to `presented_at_ms_` and compares the sum with `now_ms`. It never looks at `shown_`, so it can report a wait for a present that `Due` would allow immediately.

Take an interval of 16 ms and a present at 2000, after which the screen has to be shown again whatever it holds. At 2005 `Due` returns true, because `shown_` is false, while `DueInMs` returns 11. The same happens before the first present: with `presented_at_ms_` at 0 and the clock at 5, `Due` is true and `DueInMs` again gives 11. A host that computes its wait from `DueInMs` could therefore sleep on a present that is already allowed.

A clock that reads earlier than the recorded time splits them too. `Due` subtracts unsigned values, so after a present at 2000 a reading of 1500 wraps to a huge number and counts as due. `DueInMs` compares 1500 with 2016 and reports 516. The sound rest has the same mismatch: `OutputMayGo` in the header uses the wrapping subtraction, whereas `SoundRest::DueInMs` adds the hold to `quiet_since_ms_`. With a hold of 3000 and a start at 2000, a reading of 1500 gives a wait of 3500 although the output may already go.

I want one definition of the time left in a span, and I take the wrapping subtraction as that definition. A small helper, `LeftMs`, returns 0 when the elapsed time reaches the span and the difference otherwise. Clamping a backward clock to zero elapsed time would look tidier, but it would hold a present back until the clock caught up, and it would contradict `OutputMayGo`, which I cannot change from here. For readings at or after the start, `LeftMs` gives the same numbers as the sums do today.

`PresentPacer::DueInMs` then becomes the only place that decides: -1 when nothing changed, 0 when the screen has to be shown whatever it holds, and otherwise what `LeftMs` says. `Due` simply asks whether that wait is 0. I prefer this to adding a `shown_` check to `DueInMs` and leaving two expressions side by side, because two expressions can drift apart again.

With that in place, the adjustment in `Presented` has no job left. It stores 1 instead of 0 so that 0 can mean that no present has happened, but `shown_` already carries that information, since it only becomes true in `Presented`. The adjustment even does harm: after a present at 0, a change seen at 0 makes `Due` compute 0 minus 1, which wraps, so the pacing is skipped, while `DueInMs` reports 17. Storing `now_ms` as it is gives 16 and not due. A present at 0 is the one case in which the answer of `Due` itself changes.

The silent clock has a different fault in its time accounting. `CatchUp` asks `Resting` once, before it starts. If the source sounds at that moment, the loop renders the whole elapsed time, up to the limit in `kMostSilentRunMs`, even if the sound dies away early in the run. Whatever lies beyond the limit is dropped, because `clock_ms_` has already moved to `now_ms`. Dropping it is a reasonable price while the source still sounds, as rendering minutes for nothing is what the limit prevents. It is needless once the source rests, because `Pass` exists to move its clock over silence cheaply.

As an example, suppose 5000 ms have passed and the source has 250 ms of sound left. Today it renders 48000 frames, and the other 4000 ms never reach it. With the new loop it renders three runs of 4800 frames, is found resting at 14400, and receives the remaining 225600 frames through `Pass`. The total is 240000 frames, which is exactly 5000 ms at the output rate of 48000.

Checking between runs costs one `Resting` call per tenth of a second of sound. I keep the existing run length, so a source that sounds throughout sees the same sequence of `Render` calls as before, and at most one run is rendered beyond the point where the sound ends. Asking after every millisecond would find that point more precisely, but it would multiply the calls for no audible gain, since nobody hears these samples. The contract of `Pass` says that it moves the clock as rendering silence would, so replacing the silent tail with it should leave the source in the same state.

The edge cases of the loop come out naturally. A source that already rests renders nothing and gets the full elapsed time through `Pass`, as today. A source that still sounds at the limit gets no `Pass`, which matters because `Pass` may only be called while it rests, so the time beyond the limit is still dropped there. If it comes to rest exactly with the last run before the limit, the `Resting` check after the loop catches that and the remainder is passed. When all elapsed frames have been rendered, nothing is passed, not even a count of zero.

The signatures stay as they are, so callers need no change. The SDL host calls `Due` with a fresh clock reading and puts the rest's `DueInMs` into its wait inputs, and both uses keep their meaning. The helpers sit in the unnamed namespace, and because one of them takes the discard buffer as a vector, I include `<vector>` directly.

Tests should pin the agreement rather than just the numbers: for a pacer before its first present, after `ShowAgain`, inside the interval and with the clock set back, `Due` must be true exactly when `DueInMs` is 0. A present at 0 should hold a change back for the full interval. For the silent clock, a fake source that rests after a set number of frames should show rendered plus passed frames equal to the elapsed time, and one that never rests should stop at one second with nothing passed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/machine/dos.h"
 
@@ -13,7 +14,35 @@
 
 // At most this much sound is made for nothing at one read.
 constexpr uint64_t kMostSilentRunMs = 1000;
+// It is made in runs of this many frames; between two runs the source is
+// asked whether it has come to rest.
+constexpr uint64_t kDiscardFrames = kOutputRate / 10;
 constexpr int kExitNotEnded = 70;
+
+// The frames an output would have pulled in ms milliseconds.
+constexpr uint64_t FramesIn(uint64_t ms) { return ms * kOutputRate / 1000; }
+
+// Milliseconds left of a span that began at since_ms; 0 once it is over.
+// A clock that reads earlier than since_ms (it was set back) counts as
+// over: the subtraction wraps, as it does in SoundRest::OutputMayGo, so a
+// wait never holds back what is allowed already.
+int64_t LeftMs(uint64_t since_ms, uint64_t span_ms, uint64_t now_ms) {
+  const uint64_t passed = now_ms - since_ms;
+  return passed >= span_ms ? 0 : int64_t(span_ms - passed);
+}
+
+// Renders into discard until the source rests, at most `most` frames.
+// Returns the frames made: none when the source rests from the start.
+uint64_t RenderUntilRest(AudioSource& source, uint64_t most, std::vector<int16_t>& discard) {
+  discard.resize(kDiscardFrames);
+  uint64_t made = 0;
+  while (made < most && !source.Resting()) {
+    const uint64_t run = std::min(most - made, kDiscardFrames);
+    source.Render(discard.data(), int(run));
+    made += run;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -43,8 +72,8 @@
 }
 
 bool PresentPacer::Due(uint64_t now_ms) {
-  if (!Changed()) return false;
-  return presented_at_ms_ == 0 || now_ms - presented_at_ms_ >= interval_ms_ || !shown_;
+  // One rule for the present and for the wait until it.
+  return DueInMs(now_ms) == 0;
 }
 
 void PresentPacer::Presented(uint64_t now_ms) {
@@ -52,13 +81,14 @@
   version_ = gfx::ScreenVersion();
   pixels_ = gfx::Pixels();
   palette_ = gfx::Palette();
-  presented_at_ms_ = now_ms == 0 ? 1 : now_ms;
+  presented_at_ms_ = now_ms;
 }
 
 int64_t PresentPacer::DueInMs(uint64_t now_ms) {
   if (!Changed()) return -1;
-  const uint64_t due = presented_at_ms_ + interval_ms_;
-  return now_ms >= due ? 0 : int64_t(due - now_ms);
+  // Never shown, or to be shown again whatever it holds: no pacing.
+  if (!shown_) return 0;
+  return LeftMs(presented_at_ms_, interval_ms_, now_ms);
 }
 
 void SoundRest::Observe(uint64_t now_ms, bool resting) {
@@ -68,24 +98,19 @@
 
 int64_t SoundRest::DueInMs(uint64_t now_ms) const {
   if (!resting_) return -1;
-  const uint64_t due = quiet_since_ms_ + hold_ms_;
-  return now_ms >= due ? 0 : int64_t(due - now_ms);
+  return LeftMs(quiet_since_ms_, hold_ms_, now_ms);
 }
 
 void SilentClock::CatchUp(AudioSource* source, uint64_t now_ms) {
   const uint64_t elapsed = now_ms > clock_ms_ ? now_ms - clock_ms_ : 0;
   clock_ms_ = now_ms;
   if (!source || elapsed == 0) return;
-  if (source->Resting()) {
-    source->Pass(elapsed * kOutputRate / 1000);
-    return;
-  }
-  discard_.resize(kOutputRate / 10);
-  for (int frames = int(std::min(elapsed, kMostSilentRunMs) * kOutputRate / 1000); frames > 0;) {
-    const int run = std::min(frames, int(discard_.size()));
-    source->Render(discard_.data(), run);
-    frames -= run;
-  }
+  const uint64_t frames = FramesIn(elapsed);
+  const uint64_t most = std::min(frames, FramesIn(kMostSilentRunMs));
+  const uint64_t made = RenderUntilRest(*source, most, discard_);
+  // Once the source rests, the time left passes in silence, however long
+  // it is. While it still sounds, the time beyond the limit is dropped.
+  if (made < frames && source->Resting()) source->Pass(frames - made);
 }
 
 int64_t WaitMs(const WaitInputs& in) {
